The render bench judges every resampler on a 1 kHz sine alone. That sine sits far below half the output rate, so the comparison cannot show how much a filter dulls high frequencies, nor how much of a tone above 17501 Hz comes back as an alias.

After the existing comparison, print for each method and both input rates the output level, relative to the input, of a few tones approaching that limit and a few beyond it. The existing table must keep its rows and its way of measuring, `VESK_BENCH_NO_TABLE` should silence both tables, and the temporary sine files must still be cleaned up.

The bench makes its input with `Sine(rate)`, which always writes a sine of `kFreq`, that is 1000 Hz, at amplitude 0.5 into both channels. The comparison table then prints throughput, SINAD and THD for each method. All of its quality figures therefore describe what a filter does to one tone low in the band.

That is a weak test for a conversion to 35002 Hz. Half the output rate is 17501 Hz, and the costly part of such a filter is what it does around that limit. A short filter has to give up some level below 17501 Hz, or let some energy from above it through, or both. A 1 kHz sine has nothing in that region, so two filters with very different edges can print the same SINAD.

This matters for how the speed column is read. The opening comment calls soxr's lowest setting the closest to equal work and says that every reference row does more careful work than ours. Nothing in the table shows where that care goes. Levels near and beyond the band edge put numbers to it.

I considered adding columns to the existing table, but its rows come from timed rounds over one input. More tones there would either multiply the timed work or mix untimed runs into a timed loop. A second table, run once per tone and untimed, leaves the first one's procedure alone. I also considered a single input with several tones, but separating them in the output needs spectral analysis, and aliases of high tones can land next to low ones. One tone per stroke keeps each figure unambiguous.

With one tone per stroke, the measure can be the plain power of the output. `Level` sums the squares of the left channel over one second from the middle and divides by the power of the input sine over as many frames. For a tone below 17501 Hz the result is the filter's gain in dB. For a tone above it, whatever is left is alias or noise, and counting all of it is the honest figure. It needs no sine fit and does not have to know where the alias falls.

The one-second window is 35002 frames at 35002 Hz, so any tone at a whole number of hertz completes whole periods in it, and so does its alias. A sine of amplitude 0.5 that passes unchanged therefore gives 0 dB without a window function. Starting in the middle of a ten-second stroke keeps the window clear of the filter's start and tail.

Two examples show the scale. If a method passes 16000 Hz at amplitude 0.25 instead of 0.5, the power ratio is 0.25 and the table shows -6.02. If a 19000 Hz tone leaks through at amplitude 0.0005, it appears at 35002 minus 19000, which is 16002 Hz, and the table shows -60.00. Today neither loss has any way to appear, because neither frequency is ever fed in. An output of pure silence would make the logarithm infinite, so the ratio is floored at 1e-20 and prints as -200.00.

I choose 10000, 14000 and 16000 Hz below the limit and 19000 and 21000 Hz above it. The highest stays below 22050 Hz, half of the lower input rate, so both input rates can carry all five. I leave the narrow stretch right around 17501 Hz out, because filters legitimately differ there in where their slope lies.

Our resampler reads a stroke from a file, so each tone needs its own setup, with its own file and project. `Setup` currently keys its map by rate and names the file by rate alone. With only the rate as key, a request for 16000 Hz at 48000 would return the 1 kHz stroke. The key becomes the pair of rate and tone, and both go into the file name. The tone defaults to 1000 Hz, so a call that passes just the rate still gets the same samples: at 48000 Hz, frame 12 is a quarter period in and still holds 0.5.

The file names do change: `vesk_render_bench_48000.wav` becomes `vesk_render_bench_48000_1000.wav`. These are temporary files written by the bench itself, so probably nothing else refers to them. The ten additional inputs take roughly 37 MB in the temporary directory and as much in memory, which seems acceptable for a bench.

Cleanup has to follow. `main` removes the files of the two rates by calling `Setup(rate).path`, which would miss every new tone. It also creates a setup purely to delete its file when no benchmark asked for that rate. Walking the map of the setups actually made covers the new files and avoids that, so the map moves into `AllSetups`, where `main` can reach it. The media buffers are still cleared before the files are removed.

The list of methods lives inside `CompareTable`, bound to one setup and one set of stages. Copying it for the second table would let the two drift apart. `MakeMethods` builds the six methods for a rate, and each takes the setup and stages as arguments. The references' objects are held through `std::shared_ptr`, because `std::function` requires a copyable callable and a plain copy of `CSoxr` or `CSamplerate` would delete its handle twice. They are constructed before the rounds start, so the timed section still contains just the conversion, with the same rotation and the same warm-up round.

In the second table the stages for all five tones are made first, and then each method runs through them in order, which lets a row be printed as it is computed. The references are reused from tone to tone, and this relies on their `Run` clearing the converter's state at the start, as the existing rounds already do between strokes. Both tables sit under the same `VESK_BENCH_NO_TABLE` condition, so a run that wants benchmark output alone stays quiet.

I would not pin exact levels in a check, since the references' values depend on the installed library version. What is worth confirming by hand is that the high-quality soxr rows sit very near 0 at 10000 Hz and far below it at 19000 and 21000 Hz. It is also worth confirming that the first table still lists the same six methods in the same order, and that no `vesk_render_bench_` file from the run remains in the temporary directory afterwards.

@@ -16,6 +16,10 @@
 // its filter, and no reference can be set that low (soxr takes 15 bits at
 // the least), so the nearest setting, soxr's lowest (LQ), is the closest to
 // equal work, and every reference row does more careful work than ours.
+//
+// A second table, not timed, gives the level of each method's output for
+// tones near and above half the output rate, which the 1 kHz sine cannot
+// show: the droop of the filter below it and the aliases from above it.
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
@@ -50,17 +54,35 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOut = 35002.0;
 constexpr double kFreq = 1000.0;
+constexpr double kAmplitude = 0.5;
 constexpr int kSeconds = 10;
-
-std::vector<float> Sine(int rate)
+// Tones of the response table, in Hz: three below half the output rate, two above it.
+constexpr int kResponseTones[] = {10000, 14000, 16000, 19000, 21000};
+
+std::vector<float> Sine(int rate, int tone)
 {
     std::vector<float> s(2 * static_cast<size_t>(rate) * kSeconds);
     for (size_t i = 0; i < s.size() / 2; ++i) {
-        const float v = static_cast<float>(0.5 * std::sin(2 * kPi * kFreq * i / rate));
+        const float v = static_cast<float>(kAmplitude * std::sin(2 * kPi * tone * i / rate));
         s[2 * i] = v;
         s[2 * i + 1] = v;
     }
     return s;
+}
+
+// Left channel of interleaved output at kOut: its power against that of the input sine, in dB.
+double Level(const std::vector<float>& out)
+{
+    // One second from the middle: whole periods of a tone of whole Hz and of its alias.
+    const size_t n = static_cast<size_t>(kOut);
+    const size_t from = out.size() / 4;
+    double power = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double v = out[2 * (from + i)];
+        power += v * v;
+    }
+    const double input = 0.5 * kAmplitude * kAmplitude * static_cast<double>(n);
+    return 10 * std::log10(std::max(power / input, 1e-20)); // silence reads as -200
 }
 
 // Left channel of interleaved output: SINAD against a fitted sine, THD of harmonics 2..5.
@@ -129,17 +151,25 @@
     int strokeId = -1;
 };
 
-SSetup& Setup(int rate)
-{
-    static std::map<int, std::unique_ptr<SSetup>>* all = new std::map<int, std::unique_ptr<SSetup>>();
-    auto& s = (*all)[rate];
+// The setups made so far, by input rate and tone.
+using SetupMap = std::map<std::pair<int, int>, std::unique_ptr<SSetup>>;
+
+SetupMap& AllSetups()
+{
+    static SetupMap* all = new SetupMap();
+    return *all;
+}
+
+SSetup& Setup(int rate, int tone = static_cast<int>(kFreq))
+{
+    auto& s = AllSetups()[{rate, tone}];
     if (!s) {
         s = std::make_unique<SSetup>();
         s->rate = rate;
-        s->input = Sine(rate);
-        s->path =
-            (std::filesystem::temp_directory_path() / ("vesk_render_bench_" + std::to_string(rate) + ".wav"))
-                .string();
+        s->input = Sine(rate, tone);
+        s->path = (std::filesystem::temp_directory_path() /
+                   ("vesk_render_bench_" + std::to_string(rate) + "_" + std::to_string(tone) + ".wav"))
+                      .string();
         VeskBench::WriteFloatWav(s->path, rate, s->input);
         s->project = std::make_unique<Project::CProject>(wxString("bench.vsmpproj"));
         using namespace Project;
@@ -404,6 +434,31 @@
 BENCHMARK(BM_WholeChainWarm)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderedBytesPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One compared method: converts the whole stroke of a setup into out (ours through its stages).
+struct SMethod {
+    const char* name;
+    std::function<void(const SSetup&, SStages&, std::vector<float>&)> run;
+};
+
+// The methods at one input rate, ours first; each reference keeps its object, made once here.
+std::vector<SMethod> MakeMethods(int rate)
+{
+    auto reference = [](const char* name, auto converter) {
+        return SMethod{name, [converter](const SSetup& s, SStages&, std::vector<float>& out) {
+                           converter->Run(s, out);
+                       }};
+    };
+    return {
+        {"ours (polyphase)",
+         [](const SSetup&, SStages& st, std::vector<float>& out) { Ours(*st.resampler, st.frames, out); }},
+        reference("soxr LQ (nearest)", std::make_shared<CSoxr>(rate, SOXR_LQ)),
+        reference("soxr HQ (default)", std::make_shared<CSoxr>(rate, SOXR_HQ)),
+        reference("soxr VHQ", std::make_shared<CSoxr>(rate, SOXR_VHQ)),
+        reference("libsamplerate medium", std::make_shared<CSamplerate>(SRC_SINC_MEDIUM_QUALITY)),
+        reference("libsamplerate best", std::make_shared<CSamplerate>(SRC_SINC_BEST_QUALITY)),
+    };
+}
+
 void CompareTable()
 {
     constexpr int kRounds = 9;
@@ -419,39 +474,55 @@
     for (int rate : {44100, 48000}) {
         SSetup& s = Setup(rate);
         SStages st = MakeStages(s);
-        CSoxr lq(rate, SOXR_LQ), hq(rate, SOXR_HQ), vhq(rate, SOXR_VHQ);
-        CSamplerate medium(SRC_SINC_MEDIUM_QUALITY), best(SRC_SINC_BEST_QUALITY);
         struct SRow {
-            const char* name;
-            std::function<void(std::vector<float>&)> run;
+            SMethod method;
             std::vector<float> out;
             std::vector<double> seconds;
         };
-        SRow rows[] = {
-            {"ours (polyphase)",
-             [&](std::vector<float>& out) { Ours(*st.resampler, st.frames, out); },
-             {},
-             {}},
-            {"soxr LQ (nearest)", [&](std::vector<float>& out) { lq.Run(s, out); }, {}, {}},
-            {"soxr HQ (default)", [&](std::vector<float>& out) { hq.Run(s, out); }, {}, {}},
-            {"soxr VHQ", [&](std::vector<float>& out) { vhq.Run(s, out); }, {}, {}},
-            {"libsamplerate medium", [&](std::vector<float>& out) { medium.Run(s, out); }, {}, {}},
-            {"libsamplerate best", [&](std::vector<float>& out) { best.Run(s, out); }, {}, {}},
-        };
+        std::vector<SRow> rows;
+        for (SMethod& method : MakeMethods(rate))
+            rows.push_back({std::move(method), {}, {}});
         const std::size_t n = std::size(rows);
         for (int round = 0; round < kRounds + 1; ++round)
             for (std::size_t k = 0; k < n; ++k) {
                 SRow& row = rows[(k + static_cast<std::size_t>(round)) % n];
-                const double t = BenchStats::CpuTime([&] { row.run(row.out); });
+                const double t = BenchStats::CpuTime([&] { row.method.run(s, st, row.out); });
                 if (round > 0) // the first round warms up
                     row.seconds.push_back(t);
             }
         for (SRow& row : rows) {
             const SQuality q = Measure(row.out, kOut);
             const std::vector<double> ratios = BenchStats::Ratios(row.seconds, rows[0].seconds);
-            std::printf("%-6d %-24s %12.2f %9.1f %9.1f %24s\n", rate, row.name,
+            std::printf("%-6d %-24s %12.2f %9.1f %9.1f %24s\n", rate, row.method.name,
                         static_cast<double>(row.out.size() / 2) / BenchStats::Median(row.seconds) / 1e6,
                         q.sinad, q.thd, BenchStats::RatioText(ratios).c_str());
+        }
+    }
+}
+
+// The level each method leaves of tones near and above half the output rate.
+void ResponseTable()
+{
+    std::printf(
+        "\nLevel of each method's output in dB against the input, per tone in Hz. A tone below %.0f Hz, half\n"
+        "the output rate, should stay at 0; one above it can only come through as an alias: lower is better.\n",
+        kOut / 2);
+    std::printf("%-6s %-24s", "rate", "method");
+    for (int tone : kResponseTones)
+        std::printf(" %9d", tone);
+    std::printf("\n");
+    std::vector<float> out;
+    for (int rate : {44100, 48000}) {
+        std::vector<SStages> stages;
+        for (int tone : kResponseTones)
+            stages.push_back(MakeStages(Setup(rate, tone)));
+        for (const SMethod& method : MakeMethods(rate)) {
+            std::printf("%-6d %-24s", rate, method.name);
+            for (std::size_t k = 0; k < stages.size(); ++k) {
+                method.run(Setup(rate, kResponseTones[k]), stages[k], out);
+                std::printf(" %9.2f", Level(out));
+            }
+            std::printf("\n");
         }
     }
 }
@@ -466,10 +537,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!std::getenv("VESK_BENCH_NO_TABLE"))
+    if (!std::getenv("VESK_BENCH_NO_TABLE")) {
         CompareTable();
+        ResponseTable();
+    }
     VAudio::ClearMediaBuffers();
-    for (int rate : {44100, 48000})
-        std::filesystem::remove(Setup(rate).path);
+    for (const auto& entry : AllSetups())
+        std::filesystem::remove(entry.second->path);
     return 0;
 }
